The crash tests that kill a child at a random moment are hard to repeat. When one fails, the same moment cannot be asked for again, and the test that kills a child inside create does not even say which delay it used. Let a developer set `TASK_CRASH_DELAY_MS` to choose the delay in both tests, kept within the range each test draws from, and reject text that is not a whole number. Both tests should state the delay used in their failure messages. A delay of 0 must really kill the child, which it does not today.

Two tests here pick their kill moment at random. The one with six rounds draws a delay from 0 to 1400 ms per round and puts it in a `SCOPED_TRACE`. The one that runs `create-loop` sleeps for `300 + random() % 400`, so 300 to 699 ms, and keeps that number to itself. Both seed a `std::mt19937` from `std::random_device`, so the next run draws different moments. A failure that depends on a narrow window is therefore hard to get back, and in the second test there is no record of which moment it was.

The cheapest thing to replay is the delay itself. I could expose the seed instead, but then a failure in the fifth round would need the four earlier rounds replayed first, and the developer would have to read a seed when the message already speaks of milliseconds. With the delay as the input, the number in the failure message is the number to set. It also makes all six rounds aim at the same moment, which is useful: scheduling still moves the exact point of the kill a little, so repeating one delay gives several chances to hit the window again.

An environment variable suits this better than a command-line flag, because nothing in these lines parses arguments, and a variable works the same however the test program is started. The child inherits the environment as well, but it has no reason to read this name, so that should be harmless. Without the variable, the ranges stay at 0 to 1400 and 300 to 699, and each round still gets its own draw. One small helper can serve both tests, taking the two bounds and owning the generator.

The bounds matter for a chosen value too. The `create-loop` test starts at 300 ms, probably so that the child has time to create some tasks before it dies; a chosen 50 there could fail for reasons unrelated to crash safety. Throwing for a value outside the range would be awkward, since one variable reaches both tests and they have different ranges. I clamp instead. With `TASK_CRASH_DELAY_MS` set to 850, the six rounds each use 850 ms and the `create-loop` test uses 699 ms. The trace shows the clamped number, so the message stays truthful.

Text that is not a number is a different matter. If `85x` were read as 85, or ignored in favour of a random draw, the developer would believe a moment had been replayed when it had not. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and throw a `std::runtime_error` otherwise. An empty value fails the same way. In the `create-loop` test I take the delay before starting the child, so a bad value fails without launching anything.

Making the delay selectable also brings out a flaw in `run_child`. It uses `0ms` as the default for `kill_after` and kills only when `kill_after > 0ms`, so zero means no kill. But 0 is a value the random test can draw. In that round the present code starts the child, skips the kill and waits for it to end on its own, while the trace claims it was killed after 0 ms. Anyone choosing 0 to test the earliest moment would get an uninterrupted run.

I could raise the lower bound to 1, but that would drop the earliest kill from the range and leave the ambiguity in place. Making `kill_after` a `std::optional` separates the two meanings: an absent value lets the child go on, and any present value, zero included, leads to `child.kill()`. Calls that omit the argument behave as before, and the call that passes `std::chrono::milliseconds(delay)` converts implicitly. A kill straight after the start should leave the task as it was created, much as a delay of 1 ms probably does already.

These are tests themselves, so their existing checks are what should pin this down, and none of them needs loosening. What is worth trying by hand is the variable at 0, at a value between 300 and 699, at one above 1400, and with malformed text. The first should end the child at once, the second should appear unchanged in both traces, the third should appear as 1400 and 699, and the last should fail both tests with a message that names the variable.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -71,6 +75,26 @@
   bool reaped_ = false;
 };
 
+// How long a child runs before it is killed at a random moment: `least` to
+// `most` milliseconds. TASK_CRASH_DELAY_MS in the environment chooses the
+// delay instead, to try the moment of a failed run again; a value outside the
+// test's range is brought to the nearer bound.
+int kill_delay_ms(int least, int most) {
+  const char* chosen = std::getenv("TASK_CRASH_DELAY_MS");
+  if (chosen == nullptr) {
+    static std::mt19937 random(std::random_device{}());
+    return std::uniform_int_distribution<int>(least, most)(random);
+  }
+  const std::string text = chosen;
+  const char* const text_end = text.data() + text.size();
+  int delay = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, delay);
+  if (error != std::errc{} || end != text_end) {
+    throw std::runtime_error("TASK_CRASH_DELAY_MS is not a whole number of milliseconds: " + text);
+  }
+  return std::clamp(delay, least, most);
+}
+
 class TaskCrashTest : public ::testing::Test {
  protected:
   TaskCrashTest() {
@@ -96,12 +120,14 @@
     return reopen().create(request).id;
   }
 
-  // Runs the task in a child; without a point the child is killed after
-  // `kill_after` (if it has not ended by then).
-  void run_child(const std::string& task_id, const std::string& point, std::chrono::milliseconds kill_after = 0ms) {
+  // Runs the task in a child. With `kill_after` the child is killed that long
+  // after its start (if it has not ended by then), at once for zero; without
+  // it the child runs to the point, or to its end.
+  void run_child(const std::string& task_id, const std::string& point,
+                 std::optional<std::chrono::milliseconds> kill_after = std::nullopt) {
     Child child({TASK_CRASH_CHILD, "run", task_id, point}, home_.path() / "child.out");
-    if (kill_after > 0ms) {
-      std::this_thread::sleep_for(kill_after);
+    if (kill_after) {
+      std::this_thread::sleep_for(*kill_after);
       child.kill();
     }
     child.wait();
@@ -181,10 +207,8 @@
 }
 
 TEST_F(TaskCrashTest, KilledAtRandomMomentsNeverLosesOrRepeatsWork) {
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay_ms(0, 1400);
   for (int round = 0; round < 6; ++round) {
-    const int delay = delay_ms(random);
+    const int delay = kill_delay_ms(0, 1400);
     SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
     home_.write("notes.txt", "first\n");
     const std::string task_id = create(append_prompt());
@@ -204,9 +228,10 @@
 
 TEST_F(TaskCrashTest, KilledInsideCreateLeavesWholeTasksOnly) {
   reopen().initialize();
-  std::mt19937 random(std::random_device{}());
+  const int delay = kill_delay_ms(300, 699);
+  SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
   Child child({TASK_CRASH_CHILD, "create-loop"}, home_.path() / "created.txt");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 400));
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   child.kill();
   child.wait();
 
